When one side has only its king left and the other has only its king and pawns on a single rook file, the ending is a draw once the bare king reaches the corner those pawns must promote in. The pawn score does not know this. It still pays for the passed pawn, and even for the opposition, so the search is drawn towards endings it cannot win. The pawn score should be zero in these positions, for White and Black alike and for doubled rook pawns too. The reported passed-pawn squares and the scores of other positions should stay as they are.

The gap is a piece of elementary endgame knowledge. A king with pawns on the a-file or the h-file, and nothing else, cannot win against a bare king that stands in or next to the promotion corner. `computePawns` has no such rule. In the `s.phase == 4` block it handles a single pawn with two ideas, the rule of the square and the opposition, and neither of them asks whether the pawn stands on a rook file. Before that block is reached, the passer has already been credited through `passedPawns`, so the score looks like progress where there is none.

A concrete case is a White king on b6, a White pawn on a6 and a Black king on b8. In the present lines the pawn's rank `r` is 5 counted from zero, and the Black king is inside the square, because 7 is not below 5 and a file gap of 1 is not above 2. The kings share a file and their ranks are 5 and 7, so `opposed` is true, and `r == 5` then adds `OPPOSITION` on top of the passer's own value. The position is a dead draw: if the pawn advances, the Black king steps to a8, and White must either stalemate it or give up the pawn. With the new rule the same position scores exactly 0.

The mirrored case goes wrong in the same way. With a Black pawn on h3, a Black king on g3 and a White king on g1, `r` is 2 and the ranks are again two apart, so the present code subtracts `OPPOSITION`. The new result is 0 there as well. I want the two colours to agree by construction rather than through two hand-mirrored conditions, and this shapes the rest of the change.

The rule needs a precise definition of holding the corner. I take the four squares within one step of the promotion square: rank index 6 or 7 counted from the pawns' side, and at most one file away from the pawns' file. From any of these squares the bare king draws regardless of who is to move and where the other king stands. It shuffles between the corner squares, takes an unprotected pawn, or is stalemated. A wider zone would need the attacking king and the side to move as well, and it would start to make mistakes.

The boundary deserves an example, because it shows why I do not simply refuse the opposition bonus to rook pawns. Put the White king on c6, the pawn on a6 and the Black king on c8. With White to move, the pawn goes to a7 and promotes, since the White king covers b7. With Black to move, the king goes to b8 and draws. The defending king is two files from the a-file, so the new test does not fire and the position still gets `OPPOSITION`, as it does today. Removing the bonus for every rook pawn would make this position worse for no good reason.

The draw does not depend on there being only one pawn. Extra pawns on the same rook file do not protect each other, and they do not drive the king out of the corner. I therefore do not tie the rule to the single-pawn branch. `heldInCorner` works from the per-file front summary: it returns false if any file from b to g holds a pawn, and also if the a-file and h-file are both occupied or both empty. The empty case means that bare kings never count as held.

The conditions in `computePawns` have to be just as strict. Both piece counts must be zero, because a piece of the stronger side can change the result and a piece of the defender makes the ending a different one. The defending side must also have no pawns, since a pawn of its own gives it other moves and possibly winning chances. With those two conditions the rule covers exactly the endings it can be sure about.

There are two places where the knowledge could sit. One is the existing White and Black branches, with the corner test written into each. Those branches already repeat the square rule and the opposition with flipped ranks, and a third pair of mirrored conditions invites a sign error. The other is to describe the kings once from the pawns' side and write every king rule against that description. I choose the second, with a small `KingView` that holds both kings' files, their ranks counted from the owner's end, and whether the enemy is to move.

`viewFrom` fills this structure by taking the rank index XOR 7 for Black, which equals 7 minus the rank for values 0 to 7. `outsideSquare` keeps its arithmetic and takes the view, the pawn's file and its advance instead of four separate values. For White's pawns the enemy rank is still the Black king's rank and the tempo still applies when Black moves. For Black's pawns the enemy rank is still 7 minus the White king's rank and the tempo applies when White moves. Both `passedPawns` callbacks therefore answer as they do now.

The single-pawn block then needs only one branch. It picks the owner, finds the pawn, converts its rank to an advance and applies the sign at the end. I check the opposition conditions by substitution. Black's `r == 2` becomes advance 5, `r == 3` with the Black king below rank 3 becomes advance 4 with its own rank above 4, and `r > 3` with the king below `r` becomes advance below 4 with the king ahead of the pawn. The `opposed` test itself is symmetric under the flip, so one `hasOpposition` covers both colours.

The order of the rules matters only if a position could satisfy both the corner rule and the square rule, and none can. A king holding the corner has rank at least 6 and a file gap of at most 1. A pawn's advance is at most 6, so the rank is never below the advance and the gap is never above 7 minus the advance. Returning early for the held corner therefore never hides a runaway pawn. A White pawn on a5 with the Black king on f8 and Black to move is still a runaway: the file gap of 5 exceeds 4, both before and after.

The pawn table needs no special treatment. The note above `computePawns` says `cacheable` is cleared for a result that depends on more than an entry records, and the held result depends only on the pawns, the two king squares and the piece counts. `PawnEntry` has fields for both kings and the counts, and it is keyed by the pawn structure. The new return therefore leaves `cacheable` alone, while the runaway return keeps clearing it.

I return zero for the score but keep `whitePassed` and `blackPassed` as computed. They state a fact about the board, and the evaluation that calls `evaluatePawns` probably reads them for its own terms. It probably also adds the material balance separately, so the final evaluation may still show the stronger side a pawn or more ahead. I do not compensate for that here, because `PawnEval::score` is documented as a pawn-structure score, and subtracting material inside it would mix two responsibilities.

A test should check the a6 and h3 positions above with either side to move and expect a score of 0, with the passed square still reported: 40 for a6 and 23 for h3. It should add doubled a-pawns with the king on a8, and the c6 against c8 position as the nearest case that must keep its present score. Running each position both with and without a pawn table confirms that the cached value matches the computed one. An e-pawn opposition and a runaway for each colour guard the merged branch.

@@ -76,12 +76,24 @@
   return count;
 }
 
-// Whether the defending king is outside the square of a pawn `advance` ranks from its own side,
-// `kingRank` being the king's rank counted from the same side and `fileGap` its file distance;
-// `defenderToMove` gives the king one more step.
-inline bool outsideSquare(int kingRank, int fileGap, int advance, bool defenderToMove) {
-  const int tempo = defenderToMove ? 1 : 0;
-  return kingRank < advance - tempo || fileGap > 7 - advance + tempo;
+// The kings as the owner of the pawns sees them: ranks count from its own end of the board.
+struct KingView {
+  int ownFile, ownRank;
+  int enemyFile, enemyRank;
+  bool enemyToMove;
+};
+
+KingView viewFrom(Color owner, const SearchBoard& b, Color side) {
+  const int own = b.pieceSquare[colorBase(owner)], enemy = b.pieceSquare[colorBase(~owner)];
+  const int flip = owner == WHITE ? 0 : 7;
+  return {fileOf(own), rankOf(own) ^ flip, fileOf(enemy), rankOf(enemy) ^ flip, side != owner};
+}
+
+// Whether the enemy king is outside the square of a pawn on `file`, `advance` ranks from its own
+// side; having the move gives that king one more step.
+inline bool outsideSquare(const KingView& kings, int file, int advance) {
+  const int tempo = kings.enemyToMove ? 1 : 0;
+  return kings.enemyRank < advance - tempo || std::abs(kings.enemyFile - file) > 7 - advance + tempo;
 }
 
 // Sums one side's passers. `front` and `enemyBack` are counted from that side's end; `outruns`
@@ -118,10 +130,29 @@
   return total;
 }
 
+// Whether the owner of a lone pawn `advance` ranks from its own side holds a useful opposition.
+bool hasOpposition(const KingView& kings, int advance) {
+  if (kings.ownFile != kings.enemyFile || kings.enemyRank != kings.ownRank + 2) return false;
+  return advance == 5 || (advance == 4 && kings.ownRank > 4) ||
+         (advance < 4 && kings.ownRank > advance && kings.enemyToMove);
+}
+
+// Whether all pawns of one side stand on a single rook file and the enemy king is on or next to
+// their promotion square. Without other men that is a draw, whoever is to move: the king cannot
+// be driven out of the corner, only stalemated there.
+bool heldInCorner(const int (&front)[8], const KingView& kings) {
+  for (int f = 1; f < 7; ++f)
+    if (front[f] != 0) return false;
+  if ((front[0] != 0) == (front[7] != 0)) return false;  // no pawns, or pawns on both rook files
+  const int cornerFile = front[0] != 0 ? 0 : 7;
+  return kings.enemyRank >= 6 && std::abs(kings.enemyFile - cornerFile) <= 1;
+}
+
 // `cacheable` is cleared for a result that depends on more than the table entry records.
 PawnEval computePawns(const SearchBoard& b, const SearchState& s, Color side, bool& cacheable) {
   const Files f = summarize(b);
   const int whiteKing = b.pieceSquare[0], blackKing = b.pieceSquare[16];
+  const KingView fromWhite = viewFrom(WHITE, b, side), fromBlack = viewFrom(BLACK, b, side);
 
   // Each side's summaries count from its own end of the board, so one routine serves both.
   int backW = countBackward(f.wBack, f.wFront, f.bFront);
@@ -137,48 +168,36 @@
   int wFile, wRank, bFile, bAdvance;
   score += passedPawns(
       f.wFront, f.bBack,
-      [&](int file, int rank) {
-        return s.pieceCount[BLACK] == 0 &&
-               outsideSquare(rankOf(blackKing), std::abs(fileOf(blackKing) - file), rank, side == BLACK);
-      },
+      [&](int file, int advance) { return s.pieceCount[BLACK] == 0 && outsideSquare(fromWhite, file, advance); },
       wFile, wRank);
   // For Black, wBack (7 - lowest White pawn) is the White pawns' rank counted from Black's side.
   score -= passedPawns(
       f.bFront, f.wBack,
-      [&](int file, int advance) {
-        return s.pieceCount[WHITE] == 0 &&
-               outsideSquare(7 - rankOf(whiteKing), std::abs(fileOf(whiteKing) - file), advance, side == WHITE);
-      },
+      [&](int file, int advance) { return s.pieceCount[WHITE] == 0 && outsideSquare(fromBlack, file, advance); },
       bFile, bAdvance);
   const int whitePassed = wFile < 0 ? 0 : makeSquare(wFile, wRank);
   const int blackPassed = bFile < 0 ? 0 : makeSquare(bFile, 7 - bAdvance);
 
-  if (s.phase == 4) {
+  // Rook pawns against a bare king in their corner are worth nothing, however far advanced.
+  if (s.pieceCount[WHITE] == 0 && s.pieceCount[BLACK] == 0 &&
+      ((f.blackPawns == 0 && heldInCorner(f.wFront, fromWhite)) ||
+       (f.whitePawns == 0 && heldInCorner(f.bFront, fromBlack))))
+    return {0, whitePassed, blackPassed};
+
+  if (s.phase == 4 && s.pawnCount[WHITE] + s.pawnCount[BLACK] == 1) {
     // Pawn endings with a single pawn: the rule of the square, then the opposition.
-    const bool sameFile = fileOf(whiteKing) == fileOf(blackKing);
-    const bool opposed = sameFile && rankOf(blackKing) == rankOf(whiteKing) + 2;
-    if (s.pawnCount[WHITE] == 1 && s.pawnCount[BLACK] == 0) {
-      int p = 8;
-      while (b.pieceSquare[p] == CAPTURED) ++p;
-      const int r = rankOf(b.pieceSquare[p]);
-      if (outsideSquare(rankOf(blackKing), std::abs(fileOf(blackKing) - fileOf(b.pieceSquare[p])), r, side == BLACK)) {
-        cacheable = false;
-        return {RUNAWAY_BASE + RUNAWAY_PER_RANK * r, whitePassed, blackPassed};
-      }
-      if (opposed && (r == 5 || (r == 4 && rankOf(whiteKing) > 4) || (r < 4 && rankOf(whiteKing) > r && side == BLACK)))
-        score += OPPOSITION;
-    } else if (s.pawnCount[BLACK] == 1 && s.pawnCount[WHITE] == 0) {
-      int p = 24;
-      while (b.pieceSquare[p] == CAPTURED) ++p;
-      const int r = rankOf(b.pieceSquare[p]);
-      if (outsideSquare(7 - rankOf(whiteKing), std::abs(fileOf(whiteKing) - fileOf(b.pieceSquare[p])), 7 - r,
-                        side == WHITE)) {
-        cacheable = false;
-        return {-(RUNAWAY_BASE + RUNAWAY_PER_RANK * (7 - r)), whitePassed, blackPassed};
-      }
-      if (opposed && (r == 2 || (r == 3 && rankOf(blackKing) < 3) || (r > 3 && rankOf(blackKing) < r && side == WHITE)))
-        score -= OPPOSITION;
-    }
+    const Color owner = s.pawnCount[WHITE] == 1 ? WHITE : BLACK;
+    const KingView& kings = owner == WHITE ? fromWhite : fromBlack;
+    const int sign = owner == WHITE ? 1 : -1;
+    int p = colorBase(owner) + FIRST_PAWN;
+    while (b.pieceSquare[p] == CAPTURED) ++p;
+    const int rank = rankOf(b.pieceSquare[p]);
+    const int advance = owner == WHITE ? rank : 7 - rank;
+    if (outsideSquare(kings, fileOf(b.pieceSquare[p]), advance)) {
+      cacheable = false;
+      return {sign * (RUNAWAY_BASE + RUNAWAY_PER_RANK * advance), whitePassed, blackPassed};
+    }
+    if (hasOpposition(kings, advance)) score += sign * OPPOSITION;
   }
 
   if (s.pieceCount[WHITE] < 3 || s.pieceCount[BLACK] < 3) {
